The test helper that presses a widget through its pointer can report success when the press landed on something else lying over that widget, such as a popup. The welcome-back test then carries on without knowing whether its campaign was bought, and fails much later on a payment. A hidden or covered widget should fail at the press, with a reason, and that test should confirm the purchase.

PressObject takes a GameObject, but the only thing it hands to the driver is a point, rect->WorldCenter(). ClickAt therefore cannot know which object was meant, and its result probably says only that some widget took the press. The driver's named Click is stricter, since it returns true only when the press lands on the named widget or a child of it. PressObject looks equivalent to its callers, yet it drops that guarantee.

Suppose a popup covers the card's functionalButton. Today rect is not null, ClickAt presses the popup, clicked becomes true, and ASSERT_TRUE(PressObject(...)) passes although the button got nothing. With the new lines IsReachable is false for that button, so nothing is pressed and the assertion fails, saying that a press at the object's centre would not reach it. For a button with nothing above it, both versions click the same centre, run 0.4 seconds and succeed.

The driver already offers IsReachable for a GameObject, which means visible and hit by a press at its centre, so I use that and do not repeat the hit test here. Switching to Click with a path is not a good alternative, because the helper exists for widgets reached through a pointer, and a name could match a different card. I also considered waiting for the widget to become reachable, but the present code presses at once, and a wait would keep a plain reference to the object alive across many frames. An immediate failure is simpler. Returning testing::AssertionResult instead of bool lets the message separate a missing RectTransform, a hidden object, a covered one and a press that hit nothing, and it still works directly inside ASSERT_TRUE. The early failures skip the 0.4 seconds of frames, which does not matter to a caller that asserts on the result.

The welcome-back test needs its own check as well. After the press it reads perSecond and asserts that it is greater than zero, but CalculateRewardPerSecond is a const calculation on the product and probably gives the same rate whether or not the campaign was bought. If no campaign started, that assertion would still hold, and the first sign of trouble would be a missing dialog or a wrong balance in a later session. A reachable button is also not proof of a purchase, since the game could still refuse it.

So right after the press I assert that bat->merchAdvertisingCheckList holds Advertise::TVAds, and I expect the card's nonFunctionalButton to be active. The first is fatal because the rest of the test rests on that campaign. The second only shows that the board agrees with the product, so an EXPECT is enough. I leave out a comparison of the balance before and after the purchase: campaigns earn money while they run, so an exact difference could depend on how many frames pass.

@@ -89,12 +89,22 @@
 }
 
 // Presses one particular object at the centre of its rectangle, for widgets reached through a
-// pointer and not a name. An object without a RectTransform gives false.
-bool PressObject(GameSession& game, engine::GameObject& widget) {
+// pointer and not a name. ClickAt is given only a point and cannot tell which object was meant,
+// so an object that is hidden or covered is refused before anything is pressed. A failure says
+// what stood in the way.
+testing::AssertionResult PressObject(GameSession& game, engine::GameObject& widget) {
     auto* rect = widget.GetComponent<engine::RectTransform>();
-    const bool clicked = rect && game.driver->ClickAt(rect->WorldCenter());
+    if (!rect)
+        return testing::AssertionFailure() << "the object has no RectTransform";
+    if (!game.driver->IsVisible(widget))
+        return testing::AssertionFailure() << "the object is not visible";
+    if (!game.driver->IsReachable(widget))
+        return testing::AssertionFailure() << "a press at the object's centre would not reach it";
+    const bool clicked = game.driver->ClickAt(rect->WorldCenter());
     game.driver->RunSeconds(0.4);
-    return clicked;
+    if (!clicked)
+        return testing::AssertionFailure() << "the press at the object's centre hit nothing";
+    return testing::AssertionSuccess();
 }
 
 // Enough for every purchase here, and few enough digits to come back exactly from the save.
@@ -246,6 +256,10 @@
         MerchandiseAdCardHandler* card = BoardCard(bat);
         ASSERT_NE(card, nullptr);
         ASSERT_TRUE(PressObject(game, *card->functionalButton));
+        // Everything the later sessions expect rests on this campaign, so a press that bought
+        // nothing stops the test here and not at a payment that never comes.
+        ASSERT_TRUE(bat->merchAdvertisingCheckList[Advertise::TVAds]) << "no campaign bought";
+        EXPECT_TRUE(card->nonFunctionalButton->activeSelf());
         perSecond = bat->CalculateRewardPerSecond(Advertise::TVAds).InternalNumber();
         // With a rate of zero the later payment checks would hold even if nothing were ever paid.
         ASSERT_GT(perSecond, 0);
